The rule transitions are hardly tested on what they draw. CImageCross and CImageBlind are checked at a few sample weights, and the rule pictures used are either missing or one uniform grey. A rule applied to the wrong pixels would therefore pass. CImageCross2 has no test here.

Please cover CImageCross for a black rule at every progress value, and CImageBlind at every rule and level, with and without the soft edge. Also check on screen that a rule with two different halves changes each half at its own time, that an unreadable rule makes CImageBlind wait for the last level, and that CImageCross2 sweeps from the side it is given.

The rule transitions exist so that a grey picture decides, pixel by pixel, when the new scene replaces the old one. The present checks hardly touch that idea. The CImageCross test samples its Weight function at a few points and then runs with "none.bmp", which is never written. The CImageBlind test samples its weights from a table of cases and then runs with "grey.bmp", an 8 x 8 picture holding 200 in every byte.

With a uniform or absent rule, every pixel has the same value. If the stretched rule were mirrored, or if every pixel took its value from one corner of the rule, the screen would look exactly the same. The property that makes these classes different from a plain fade is therefore the one that the drawn results do not pin down.

CImageCross2 is the larger gap, because nothing in this file starts it. Its header says that it takes 512 steps and that its Direction names where the sweep starts. Those are promises a test can hold it to. If left and right were exchanged in its value map, these tests would have no objection today.

The screen needs a measurement that is easy to read, so I turn the TransitionRulesTest alias into a small fixture derived from TransitionTest. Its Share function says how far the low byte of a pixel has moved from the old scene to the new one, as 0 to 1. The two scenes suit this: BandPixels gives the old scene a blue of 20 or 40 and the new one a blue of 110 or 220. The divisor is therefore never zero, and the new value is always the higher one.

The rule for the new runs is an 8 x 8 picture whose left four columns hold one grey and whose right four hold another. Because it is smaller than the screen, it also goes through the stretching that LoadRule documents. I probe at x = 150 and x = 650, which fall inside source columns 1 and 6. The result there should not depend on whether the stretch takes the nearest pixel or interpolates. I keep both halves constant from top to bottom, so these cases say nothing about the vertical orientation of a rule.

Take CImageBlind with its soft edge at level 40. The present uniform rule of 200 gives v = 240 and a weight of 90 at every pixel, so one probe is as good as another. With 200 on the left and 100 on the right, the left half still weighs 90, but the right half has v = 140 and weighs 0. A hundred levels later the left half is fully new and the right half has reached 90. Exchanged halves fail at the first of these two moments.

Without the soft edge, the same rule gives two sharp moments. The left half must still be old at level 54 and new at level 55, while the right half changes between 154 and 155. At 256 ms one level passes each millisecond, so Frame(54), Frame(1), Frame(99) and Frame(1) land on exactly those levels. The run then has 100 ms left before level 255.

The CImageBlind weights can be checked completely, because the rule is already written out in the test in terms of v = rule + p. I loop over both settings of soft, all 256 rule values and all 256 levels, which makes 131072 comparisons of integers. I use ASSERT_EQ there, so that a wrong formula reports the first bad pair instead of thousands of them. The existing table of cases stays, since its literal numbers guard against a mistake in the expected formula itself.

For CImageCross I sweep only rule 0. The existing comments fix that curve entirely: dark pixels wait through the first half, and then the weight is 255 x (p - 256) / 256. At p = 300 this gives the 43 already expected, and at p = 384 it gives 127, which nothing checks at present. For a middle grey the second half mixes two terms, and the rounding of each is not spelled out in these lines. I would rather not write an expected formula that I have only inferred.

On the screen, CImageCross gets a rule of 255 on the left and 0 on the right, over 512 ms. At progress 256 the left half has weight 255 and the right half 0, so one half shows the new scene while the other has not started. At progress 384 the right half should be at 127 / 255. The remaining 127 ms then bring the end at progress 511. I also check that the existing 100 ms run leaves the new picture on the screen, because its step of 5 passes the last level instead of landing on it.

The comparisons need a small tolerance. The blend arithmetic may lose a level even at weight 0 or 255, since one of the reference formulas in the graphics tests divides by 256. At y = 250 the blue value runs from 40 to 220, so one lost level is about 0.006 of the range. A tolerance of 0.01 accepts that and still rejects an error of two levels. At the end of a run I use ScreenIs, which is exact, because the final picture is copied and not blended.

An unreadable rule deserves its own case. LoadRule promises zeros for it, and a hard CImageBlind with rule value 0 should change only at level 255. The test expects the old scene at level 254 and the end one millisecond later. Any other substitute value, such as a middle grey, would switch the pixels earlier and be caught.

For CImageCross2 I avoid guessing the shape of its edge. Over a uniform rule the test samples every 32 ms and requires that the starting side never falls behind the far side, apart from rounding, and that it leads by more than a quarter of the change at some moment. The allowance for rounding is 0.03, because some of the rows near the top and bottom edges have a blue range of only 70. Fifteen samples reach 480 ms, so the end at progress 511 must come 31 ms later. I considered checking exact values of its Weight function, but the header does not give the formula, so such numbers would be copied from the implementation and not derived from a rule.

The sampling loop uses std::max, so I include the algorithm header. The opening comment of the file should also mention that the rules' effect on the screen is covered now. Every further run in a new test starts by copying the old scene back to the screen, because a rule transition takes its old picture from what the screen shows at the start. Without that step, the second run in a test would fade from the new scene to itself.

@@ -1,6 +1,7 @@
 // The rules of the particular transitions: the wipe's fronts, the rule transitions' steps and
-// weights, the animation's frame offsets, repeats and error messages, and the effect tables with
-// "cr.dat".
+// weights and what a two-tone or uniform rule puts on the screen, the animation's frame offsets,
+// repeats and error messages, and the effect tables with "cr.dat".
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,33 @@
 namespace effects {
 namespace {
 
-using TransitionRulesTest = TransitionTest;
+class TransitionRulesTest : public TransitionTest {
+  protected:
+    // Points well inside the two halves of a split rule, on a row where blue runs from 40 to 220.
+    static constexpr int kLeftX = 150;
+    static constexpr int kRightX = 650;
+    static constexpr int kRowY = 250;
+    // Below two levels of that blue range: the blend may round one level away.
+    static constexpr double kRounding = 0.01;
+
+    // The rule transitions take the old picture from the screen.
+    void ShowOld() { screen.Blt(0, 0, 800, 600, oldPic, 0, 0, BlendCopy); }
+    // An 8 x 8 rule, stretched to the screen: columns 0 .. 3 hold `left`, columns 4 .. 7 `right`.
+    void WriteSplitRule(std::uint8_t left, std::uint8_t right) {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) pixels.insert(pixels.end(), 3, x < 4 ? left : right);
+        WriteBmp("split.bmp", 8, 8, pixels);
+    }
+    // How far the blue of a screen pixel has gone from the old scene (0) to the new one (1). The
+    // new scene has more blue than the old one everywhere.
+    double Share(int x, int y) {
+        const auto blue = [x, y](CDirectDrawSurface& s) {
+            return static_cast<double>(gt::GetPixel(s, x, y) & 0xFF);
+        };
+        return (blue(screen) - blue(oldPic)) / (blue(newPic) - blue(oldPic));
+    }
+};
 
 // At 1000 ms a front takes 15 ms across (1000 / 66 rounded down) and 18 ms down (1000 / 53). At 20
 // ms a step is 1 ms with 2 fronts each, so the 53rd front is passed on step 27, as 27 x 2 = 54.
@@ -65,6 +92,9 @@
     EXPECT_EQ(CImageCross::Weight(255, 256), 255);
     EXPECT_EQ(CImageCross::Weight(0, 300), 43);     // 255 x 44 / 256
     EXPECT_EQ(CImageCross::Weight(100, 511), 254);  // 0 + 255 x 255 / 256
+    // A black rule pixel over the whole run: nothing in the first half, then an even rise.
+    for (int p = 0; p < 512; ++p)
+        EXPECT_EQ(CImageCross::Weight(0, p), p < 256 ? 0 : 255 * (p - 256) / 256) << p;
     CImageCross cross;
     // "none.bmp" is never written, yet Start succeeds. At 1024 ms each of the 511 steps takes 2
     // ms, ending at 1022. At 100 ms each 1 ms frame takes a step of 5.
@@ -75,6 +105,7 @@
     ASSERT_TRUE(cross.Start(100, "none.bmp", nullptr, &screen, &newPic, true));
     EXPECT_EQ(cross.stepSize, 5u);    // 512 / 100
     EXPECT_EQ(EndTime(cross), 103u);  // 5 x 103 >= 511
+    EXPECT_TRUE(ScreenIs(newPic));
 }
 
 TEST_F(TransitionRulesTest, ImageBlindSoftEdge) {
@@ -91,6 +122,17 @@
                           {200, 55, false, 255}, {255, 0, false, 255}, {100, 140, true, 90}};
     for (const Case& c : cases)
         EXPECT_EQ(CImageBlind::Weight(c.rule, c.p, c.soft), c.weight) << c.rule << " " << c.p;
+    // The same rule for every value and level; the first wrong pair ends the test.
+    for (bool soft : {false, true}) {
+        for (int rule = 0; rule < 256; ++rule) {
+            for (int p = 0; p < 256; ++p) {
+                const int v = rule + p;
+                const int edge = soft && v >= 236 ? 11 * v - 2550 : 0;
+                ASSERT_EQ(CImageBlind::Weight(rule, p, soft), v >= 255 ? 255 : edge)
+                    << rule << " " << p << " " << soft;
+            }
+        }
+    }
     // A uniform rule of 200 at level 40 (v = 240): every pixel at 11 x 240 - 2550 = 90.
     WriteBmp("grey.bmp", 8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 200));
     CImageBlind blind;
@@ -105,6 +147,84 @@
             255.0,
         1.5);
     EXPECT_EQ(EndTime(blind), 255u - 40u);
+}
+
+TEST_F(TransitionRulesTest, ImageCrossFadesTheBrightHalfOfTheRuleFirst) {
+    WriteSplitRule(255, 0);
+    CImageCross cross;
+    // At 512 ms one step passes each millisecond.
+    ASSERT_TRUE(cross.Start(512, "split.bmp", nullptr, &screen, &newPic, true));
+    Frame(256);  // the bright half is done, the dark one has not begun
+    EXPECT_NEAR(Share(kLeftX, kRowY), 1.0, kRounding);
+    EXPECT_NEAR(Share(kRightX, kRowY), 0.0, kRounding);
+    Frame(128);  // progress 384: 255 x 128 / 256 = 127
+    EXPECT_NEAR(Share(kRightX, kRowY), 127 / 255.0, kRounding);
+    EXPECT_EQ(EndTime(cross), 511u - 384u);
+    EXPECT_TRUE(ScreenIs(newPic));
+}
+
+TEST_F(TransitionRulesTest, ImageBlindSwitchesEachHalfAtItsOwnLevel) {
+    WriteSplitRule(200, 100);
+    CImageBlind blind;
+    // Hard: a pixel changes when its rule value and the level add up to 255.
+    ASSERT_TRUE(blind.Start(256, "split.bmp", false, nullptr, &screen, &newPic, true));
+    const auto expectShares = [this](double left, double right) {
+        EXPECT_NEAR(Share(kLeftX, kRowY), left, kRounding);
+        EXPECT_NEAR(Share(kRightX, kRowY), right, kRounding);
+    };
+    Frame(54);
+    expectShares(0.0, 0.0);
+    Frame(1);  // level 55
+    expectShares(1.0, 0.0);
+    Frame(99);  // level 154
+    expectShares(1.0, 0.0);
+    Frame(1);  // level 155
+    expectShares(1.0, 1.0);
+    EXPECT_EQ(EndTime(blind), 255u - 155u);
+    EXPECT_TRUE(ScreenIs(newPic));
+    // Soft: each half passes weight 90 (v = 240), a hundred levels apart.
+    ShowOld();
+    ASSERT_TRUE(blind.Start(256, "split.bmp", true, nullptr, &screen, &newPic, true));
+    Frame(40);
+    expectShares(90 / 255.0, 0.0);
+    Frame(100);
+    expectShares(1.0, 90 / 255.0);
+    EXPECT_EQ(EndTime(blind), 255u - 140u);
+    // An unreadable rule is all zeros: nothing changes before the last level.
+    ShowOld();
+    ASSERT_TRUE(blind.Start(256, "none.bmp", false, nullptr, &screen, &newPic, true));
+    Frame(254);
+    expectShares(0.0, 0.0);
+    EXPECT_EQ(EndTime(blind), 1u);
+    EXPECT_TRUE(ScreenIs(newPic));
+}
+
+TEST_F(TransitionRulesTest, ImageCross2SweepsFromTheGivenSide) {
+    struct Case {
+        CImageCross2::Direction from;
+        int startX, startY, farX, farY;
+    };
+    const Case cases[] = {{CImageCross2::kLeft, 5, kRowY, 794, kRowY},
+                          {CImageCross2::kTop, 400, 5, 400, 594},
+                          {CImageCross2::kRight, 794, kRowY, 5, kRowY},
+                          {CImageCross2::kBottom, 400, 594, 400, 5}};
+    WriteSplitRule(128, 128);  // uniform: only the sweep tells the pixels apart
+    CImageCross2 cross;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.from));
+        ShowOld();
+        ASSERT_TRUE(cross.Start(512, "split.bmp", c.from, nullptr, &screen, &newPic, true));
+        double lead = 0;
+        for (int ms = 32; ms <= 480; ms += 32) {
+            Frame(32);
+            const double ahead = Share(c.startX, c.startY) - Share(c.farX, c.farY);
+            EXPECT_GE(ahead, -0.03) << ms;  // rounding, where blue spans only 70 levels
+            lead = std::max(lead, ahead);
+        }
+        EXPECT_GT(lead, 0.25);
+        EXPECT_EQ(EndTime(cross), 511u - 480u);
+        EXPECT_TRUE(ScreenIs(newPic));
+    }
 }
 
 // The all-white picture gives a third picture that Shown can tell apart from the two banded
